The reading side of the release check's job is too lenient with numbers. An answer whose status or content type length is not a number is still accepted, with 0 in its place, so the window works with a made-up exchange instead of making the GET itself. A failure whose first line is not a number loses that line from its message. The time limit also passes when it is too large to hold, or starts with a space or a plus sign. Such answers and limits should be refused, and such failures should keep their text. Well-formed texts must read as they do now.

The job's answer is one text that crosses from one process to another, so the reader in `_exchange_of` is the only thing that decides whether the text can be trusted as an answer. When it returns no value, the caller makes the GET itself, as the comment on the cut-short case says. That fallback is valuable, but it works only if the reader recognises a text that is not an answer.

At present the reader recognises too little. It finds two line ends, checks that at least one character stands between them, and hands the pieces to `strtol` and `strtoul` with a null end pointer. Those functions return 0 when no digits are found and stop silently at the first character they cannot use. The code has no way to tell a real 0 from a failed read.

Take `"Rabc\n016\napplication/json{}"`. The status text is `abc`, so `strtol` gives 0. The flag is `0`, the length is 16, and the result is an `Exchange` with status 0, the type `application/json` and the body `{}`. No server sent that status, yet the caller receives it as a completed exchange. With the strict reading, `abc` is not a number and the function returns `std::nullopt`.

The length has the same weakness with a different effect. In `"R200\n0x\napplication/json{}"` the part after the flag is `x`, which is read as 0. The content type comes out empty and `application/json{}` becomes the body. The text is plainly damaged, and it should also lead to no value. The flag deserves the same care: today any character other than `1` means that no limit was reached, although `_get_here` writes nothing but `1` or `0` there.

The failure branch loses information. For `"Error: no display\nretry"` the text between the `E` and the line end is `rror: no display`, which `strtol` turns into 0. That is a valid position in `errors::Cause`, namely `unknown`, so the thrown `UpdateError` carries only `retry`. The line that says something useful is gone.

A rule for this already exists in the same branch. When there is no line end, or the number is outside `errors::all_causes()`, the whole text after the `E` becomes the message and the cause is `net_failed`. I extend that rule to a first line that is not a number. The example then gives `net_failed` with `rror: no display\nretry`. The first letter is still consumed as the mark, exactly as it is today for a text without a line end.

I consider returning no value for such a failure text instead, so that the caller would try the GET. I decide against it, because the present comment deliberately turns an unreadable cause into an error with its text. Two different outcomes for two kinds of unreadable cause would be harder to explain than one.

The fourth number is the time limit in `_get_here`. Its comment says that the whole text must be a positive number, and the end pointer check does catch `8s`. However, `strtoll` skips leading white space, accepts a plus sign, and saturates when the value is out of range. So `99999999999999999999` becomes the largest `long long` and passes as if somebody had asked for it. Under the new lines it is refused with the existing message about a wrong limit, and so are ` 8000` and `+8000`.

That refusal is a visible change for a caller of `_get_here`. The launcher passes its arguments straight through, and the limit among them is probably written by the updater itself with plain digits, so normal runs should not be affected. The error still leaves as an exception and not as an `E` text, because the check stays outside the `try`.

All of these numbers need the same definition of a number, so I write it once, as `number_of`. It is built on `std::from_chars`, which skips no white space, accepts no plus sign, ignores the locale and reports an out-of-range value separately. It does accept a minus sign for signed types, so I reject that explicitly. The alternative is to keep the `strto` family and check the end pointer and `errno` at every call, but that repeats the same conditions and still needs a check for leading white space. `from_chars` also works directly on a `string_view`, so the temporary strings disappear.

`number_of` is a template because the target types differ: `long` for the status, `std::size_t` for the length and the cause, and `long long` for the limit. Reading everything as `long long` and casting afterwards would bring back a silent range problem wherever `long` is narrower. A value that the target type cannot hold is now simply not a number of that type.

The second helper, `take_line`, replaces the arithmetic on `first` and `second`. It returns the text before the next line end and moves the view past it. After two calls, the view holds the content type and the body, so the length is compared with `rest.size()` instead of `rest.size() - second - 1`. If no line end is left, the view stays where it is, and a missing first line therefore means a missing second one too. An empty second line is still refused before its first character is read.

Well-formed texts must not change their meaning, and they do not. `"R200\n016\napplication/json{}"` still gives status 200, no limit, the type of 16 characters and the body `{}`. Line ends inside the body are kept, because `take_line` is called just twice. A length of 0 is still valid for a response that named no type. The layout that `_get_here` writes stays as it is, so both sides continue to understand each other.

Tests should pin these boundaries: no value for a status of `abc` or `-5`, for a length of `x` or an empty one, and for a flag of `2`. A failure with a non-numeric first line should keep its whole text and have the cause `net_failed`, while `"E0\nтекст"` should still give `unknown` and `текст`. For the limit, the out-of-range text, the leading space and the plus sign should each throw before any transfer begins. A normal answer with several line ends in its body belongs next to them, as proof that strictness costs valid texts nothing.

@@ -8,9 +8,11 @@
 #include "orthavel/core/platform/dynlib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace orthavel::updater {
 
@@ -43,6 +45,31 @@
     else if (curl_lib::says_limited(line))
         limited = true;
     return size * n;
+}
+
+// The number that the whole of `text` spells in decimal digits. None for an empty text, for one
+// with any other character (a sign or a space included) and for a number that T cannot hold, so
+// that a damaged text is never taken for a 0.
+template <typename T> std::optional<T> number_of(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), last, value);
+    // from_chars takes a minus sign for signed types, hence the check of the first character; an
+    // empty text has failed by then.
+    if (failed != std::errc() || stop != last || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// The text before the next line end; `rest` then begins after that line end. None when no line
+// end is left, and `rest` stays as it was.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 } // namespace
@@ -128,15 +155,14 @@
 // number of what failed, a line end and the message of the failure.
 std::string _get_here(const std::string& url, const std::string& timeout_ms,
                       const std::string& ca_file) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(timeout_ms.c_str(), &end, 10);
-    // The whole text must be a positive number: "8000" passes, while an empty text, "8s" and "0"
-    // do not. This error leaves as an exception, not as an "E" text, since it is thrown outside
-    // the try.
-    if (end == timeout_ms.c_str() || *end != '\0' || ms <= 0)
+    const std::optional<long long> ms = number_of<long long>(timeout_ms);
+    // The whole text must be a positive number in digits alone: "8000" passes, while an empty
+    // text, "8s", "+8000", "0" and a number too large to hold do not. This error leaves as an
+    // exception, not as an "E" text, since it is thrown outside the try.
+    if (!ms || *ms == 0)
         throw UpdateError("неверный срок ожидания: " + timeout_ms, errors::Cause::unknown);
     try {
-        const Exchange got = _exchange_here(url, static_cast<double>(ms) / 1000.0, ca_file);
+        const Exchange got = _exchange_here(url, static_cast<double>(*ms) / 1000.0, ca_file);
         // The flag and the length share the second line: status 200, no limit and a type of 16
         // characters give "R200", then "016". The body needs no length, as it is the rest of the
         // text, line ends included.
@@ -149,39 +175,44 @@
 
 std::optional<Exchange> _exchange_of(std::string_view text) {
     if (!text.empty() && text[0] == 'E') {
-        const std::size_t end = text.find('\n');
-        // Without a line end there is no number to read, and -1 marks the cause as unknown. The
-        // text after the "E" then becomes the message and the cause is net_failed.
-        const long cause =
-            end == std::string_view::npos
-                ? -1
-                : std::strtol(std::string(text.substr(1, end - 1)).c_str(), nullptr, 10);
-        const bool known = cause >= 0 && cause < static_cast<long>(errors::all_causes().size());
-        throw UpdateError(std::string(known ? text.substr(end + 1) : text.substr(1)),
-                          known ? static_cast<errors::Cause>(cause) : errors::Cause::net_failed);
+        const std::string_view whole = text.substr(1);
+        std::string_view message = whole;
+        const std::optional<std::string_view> line = take_line(message);
+        const std::optional<std::size_t> cause =
+            line ? number_of<std::size_t>(*line) : std::nullopt;
+        // Without a line end, or with a first line that is not the number of a cause, nothing
+        // tells what failed. All the text after the "E" then becomes the message, that line
+        // included, and the cause is net_failed.
+        if (!cause || *cause >= errors::all_causes().size())
+            throw UpdateError(std::string(whole), errors::Cause::net_failed);
+        throw UpdateError(std::string(message), static_cast<errors::Cause>(*cause));
     }
     if (text.empty() || text[0] != 'R')
         return std::nullopt;
-    const std::string_view rest = text.substr(1);
-    const std::size_t first = rest.find('\n');
-    const std::size_t second =
-        first == std::string_view::npos ? std::string_view::npos : rest.find('\n', first + 1);
-    // The flag must stand between the two line ends, or the reads below would take the line end
-    // itself for it.
-    if (second == std::string_view::npos || second < first + 2)
-        return std::nullopt;
-    Exchange got;
-    got.status = std::strtol(std::string(rest.substr(0, first)).c_str(), nullptr, 10);
-    got.limited = rest[first + 1] == '1';
+    // After both lines are taken, what remains is the content type and the body.
+    std::string_view rest = text.substr(1);
+    const std::optional<std::string_view> first = take_line(rest);
+    const std::optional<std::string_view> second = take_line(rest);
+    // The flag is the second line's first character, so that line must not be empty.
+    if (!first || !second || second->empty())
+        return std::nullopt;
+    const std::optional<long> status = number_of<long>(*first);
+    const char flag = second->front();
     // Skips the flag: from "016" the length read is 16.
-    const std::size_t size =
-        std::strtoul(std::string(rest.substr(first + 2, second - first - 2)).c_str(), nullptr, 10);
+    const std::optional<std::size_t> size = number_of<std::size_t>(second->substr(1));
+    // A text can begin with an "R" and hold two line ends without being an answer of the job; its
+    // numbers and its flag tell.
+    if (!status || !size || (flag != '0' && flag != '1'))
+        return std::nullopt;
     // A type longer than what remains means that the text was cut short; with no value returned,
     // the caller makes the GET itself.
-    if (size > rest.size() - second - 1)
-        return std::nullopt;
-    got.content_type = std::string(rest.substr(second + 1, size));
-    got.body = std::string(rest.substr(second + 1 + size));
+    if (*size > rest.size())
+        return std::nullopt;
+    Exchange got;
+    got.status = *status;
+    got.limited = flag == '1';
+    got.content_type = std::string(rest.substr(0, *size));
+    got.body = std::string(rest.substr(*size));
     return got;
 }
 
